Several DrumKit tests pass even when the behaviour they describe is broken. The save and load test sets complete saturation, velocity filter, EQ peak and compressor settings on a pad, but reads back only some of their fields. It never checks the decay or the end trim. The test for unusable documents compares just the kit name, so a failed load could still disturb the author, folder, samples or pad settings. The racing loader test passes when one loader fails. These tests should catch such regressions, and the misleading remark about the choke group should be corrected.

These tests share one fault: each sets up more than it looks at, so a regression in the part it does not check goes unnoticed. The loader code itself gives me no reason to suspect a defect. What needs mending is the logic of the checks, because a green result currently says less than the tests claim.

In the round trip, the pad's saturation is set to `{ 0.8f, SaturationType::tube, true }`, but after loading only `q.saturation.type` is compared. The velocity filter is set to `{ true, 300.0f, 9000.0f, 1.5f }`, but only `resonance` is compared. The mid peak is set to `{ 2500.0f, -3.0f, 2.0f }`, but only `freq` is compared. The compressor is checked for its threshold and its enabled flag, and for nothing between them.

Suppose `load` drops the saturation drive and leaves its default in place. Under the present lines the type is still `tube`, and the test passes. Under the new lines `q.saturation.drive` is expected to be `0.8f`, so the same fault fails at a line that names the field. Swapping `baseCutoff` and `maxCutoff` is a similar case: the resonance of 1.5 is unaffected, so the swap passes today, whereas the new comparisons with 300 and 9000 catch it.

I compare individual fields because the settings records declare no equality operator, and adding one would change a header just to serve a test. A failure on a single field also says more than a failure on a whole record. Exact comparison is appropriate for these floats, since widening a float to double and narrowing it again returns the same value, and the neighbouring checks already rely on that. I put decay and end trim in the same group, expecting 0.25 and 0.75, which are the values the pad should carry into the save.

The setup also contains a comment that contradicts the checks. `p.chokeGroup = 2` stands under the remark that these fields are not part of kit.json and come back as defaults, yet the check further down expects a choke group of 2 and says that kit.json keeps it. I move the assignment above the remark, so that the remark covers only fields that really return to their defaults. The value and the order of effects do not matter here, because the whole record is stored afterwards with `setParams`.

The test for unusable documents has the widest gap. After the missing file it checks nothing about the kit, and after the truncated JSON it checks only that the name is still "Before". A `load` that cleared every pad before parsing, and then returned false, would pass. I therefore give the kit something to lose: an author, a folder, a sample with the range 1 to 63 on pad 5, and an edited name and volume on pad 7. A local lambda compares all of these after each of the two failed loads.

I use a lambda because both failures must satisfy exactly the same conditions, and two copies of the comparisons could drift apart. It takes a short description of the failure and streams it into each expectation, so a failing line shows which document caused it. The existing name check moves into the lambda and so also covers the missing file. With the text `{ "name": "Half`, a loader that resets pads too early would leave the name as "Before" and pass today. Under the new lines the sample count on pad 5 would be 0 instead of 1, and the test would fail.

The race between loaders has a quieter hole. The thread ignores the result of `loadSampleInOrder`, and the round only compares the last announced name with the sample on the pad. If the load of `a` fails and the load of `b` succeeds, the pad holds one sample, the last name is that of `b`, and every check passes, although no two loads ever competed. Under the new lines `loadsSucceeded` is 1 where 2 is expected, so the round fails.

I count successes and announcements separately because they can go wrong independently: a load might succeed without announcing, or announce twice. Both counters are plain integers guarded by the mutex that already protects `lastAnnounced`, and the main thread reads them only after both joins, so they introduce no data race. The success is recorded after `loadSampleInOrder` returns, so the lock is not held across the load. Holding it there would deadlock, because the announcement takes the same mutex. The two-millisecond sleep stays outside the lock, as it is now, so the slow announcement still leaves room for a wrong order to show.

What still has to be checked is that a failed load really leaves the folder alone, since that rests on the loader's implementation. The test's purpose and the contract of `load` both point that way, so I expect it to hold. The remaining expectations follow from values the tests set themselves, and no existing check is weakened.

@@ -65,9 +65,9 @@
     p.eq.midPeak = { 2500.0f, -3.0f, 2.0f };
     p.saturation = { 0.8f, SaturationType::tube, true };
     p.velFilter = { true, 300.0f, 9000.0f, 1.5f };
+    p.chokeGroup = 2;
     // Not part of kit.json: come back as defaults.
     p.muted = true;
-    p.chokeGroup = 2;
     p.polyphony = 1;
     p.sendA = 0.5f;
     p.colour = 0x123456;
@@ -118,10 +118,25 @@
     EXPECT_EQ (q.playbackMode, PlaybackMode::loop);
     EXPECT_EQ (q.velocityCurve, VelocityCurve::exponential);
     EXPECT_EQ (q.rrMode, RoundRobinMode::randomNoRepeat);
+    EXPECT_EQ (q.decay, 0.25f);
+    EXPECT_EQ (q.endTrim, 0.75f);
+    // Every field of the effect settings, so that a lost or swapped key shows.
     EXPECT_EQ (q.compressor.threshold, -20.0f);
+    EXPECT_EQ (q.compressor.ratio, 8.0f);
+    EXPECT_EQ (q.compressor.attack, 1.0f);
+    EXPECT_EQ (q.compressor.release, 100.0f);
+    EXPECT_EQ (q.compressor.makeup, 3.0f);
     EXPECT_TRUE (q.compressor.enabled);
+    EXPECT_TRUE (q.eq.enabled);
     EXPECT_EQ (q.eq.midPeak.freq, 2500.0f);
+    EXPECT_EQ (q.eq.midPeak.gain, -3.0f);
+    EXPECT_EQ (q.eq.midPeak.q, 2.0f);
+    EXPECT_EQ (q.saturation.drive, 0.8f);
     EXPECT_EQ (q.saturation.type, SaturationType::tube);
+    EXPECT_TRUE (q.saturation.enabled);
+    EXPECT_TRUE (q.velFilter.enabled);
+    EXPECT_EQ (q.velFilter.baseCutoff, 300.0f);
+    EXPECT_EQ (q.velFilter.maxCutoff, 9000.0f);
     EXPECT_EQ (q.velFilter.resonance, 1.5f);
     EXPECT_FALSE (q.muted);
     EXPECT_EQ (q.chokeGroup, 2); // kit.json keeps the choke group it has always been read from
@@ -210,16 +225,37 @@
     TempFolder tmp;
     DrumKit kit;
     kit.setName ("Before");
+    kit.setAuthor ("Owner");
+    kit.setFolder (tmp.path());
+    const auto held = qora::test::writeConstant (tmp, "held.wav", 0.1f, 64);
+    ASSERT_TRUE (kit.loadSample (5, held, { 1, 63 }));
+    auto p = kit.getPad (7).getParams();
+    p.name = "Edited";
+    p.volume = 0.2f;
+    kit.getPad (7).setParams (p);
+    // What the kit holds now must still be there after each failed load.
+    const auto expectUnchanged = [&] (const char* failure) {
+        EXPECT_EQ (kit.getName(), "Before") << failure;
+        EXPECT_EQ (kit.getAuthor(), "Owner") << failure;
+        EXPECT_EQ (kit.getFolder(), tmp.path()) << failure;
+        EXPECT_EQ (kit.getPad (5).getSampleCount(), 1) << failure;
+        EXPECT_EQ (kit.getPad (5).getSampleFile (0), held) << failure;
+        EXPECT_EQ (kit.getPad (5).getSlotLayer (0), (VelocityRange { 1, 63 })) << failure;
+        EXPECT_EQ (kit.getPad (7).getParams().name, "Edited") << failure;
+        EXPECT_EQ (kit.getPad (7).getParams().volume, 0.2f) << failure;
+    };
+
     qora::test::LogCapture log;
     const auto missing = tmp.file ("nowhere/kit.json");
     EXPECT_FALSE (kit.load (missing));
+    expectUnchanged ("missing kit.json");
     EXPECT_TRUE (log.contains (spdlog::level::err, "DrumKit: kit.json not found: '" + missing.getFullPathName().toStdString() + "'"));
 
     const auto notJson = writeKitJson (tmp.file ("bad"), "{ \"name\": \"Half");
     EXPECT_FALSE (kit.load (notJson));
     EXPECT_TRUE (log.contains (spdlog::level::err, "DrumKit: parse error in '" + notJson.getFullPathName().toStdString() + "': "));
-    // A parse error leaves the name set before the load.
-    EXPECT_EQ (kit.getName(), "Before");
+    // A parse error leaves the name, the samples and the pad settings from before the load.
+    expectUnchanged ("parse error");
 
     // Saving where no folder can be made.
     const auto blocker = tmp.file ("blocker");
@@ -298,19 +334,27 @@
     {
         std::mutex lock;
         std::string lastAnnounced;
+        int announcements = 0;
+        int loadsSucceeded = 0;
         const auto loader = [&] (const juce::File& f) {
             return std::thread ([&, f] {
-                kit.loadSampleInOrder (3, f, [&] {
+                const bool loaded = kit.loadSampleInOrder (3, f, [&] {
                     std::this_thread::sleep_for (std::chrono::milliseconds (2)); // a slow announcement
                     std::lock_guard<std::mutex> g (lock);
                     lastAnnounced = f.getFileNameWithoutExtension().toStdString();
+                    ++announcements;
                 });
+                std::lock_guard<std::mutex> g (lock);
+                loadsSucceeded += loaded ? 1 : 0;
             });
         };
         auto t1 = loader (a);
         auto t2 = loader (b);
         t1.join();
         t2.join();
+        // Without two successful loads there was no race, and the name below would prove nothing.
+        EXPECT_EQ (loadsSucceeded, 2) << "round " << round;
+        EXPECT_EQ (announcements, 2) << "round " << round;
         ASSERT_EQ (kit.getPad (3).getSampleCount(), 1);
         // The announcement that finished last names the file the pad actually holds.
         EXPECT_EQ (lastAnnounced, juce::File (kit.getPad (3).getSampleFile (0)).getFileNameWithoutExtension().toStdString())
